A message whose own text begins with "##" and a carriage return goes out looking like a block of header lines, so the exit hop would take its opening lines for headers. Such a message must arrive whole, with its headers still recognised and, as for other headers sent as text, no limit of 255. An empty header line must also no longer end the header text early.

BuildPayload has two ways to send headers. If each is at most kFieldBytes long, they go into fields behind a count byte, and the message follows directly. Otherwise the count is 0, and "##" with a carriage return introduces the headers as text, closed by an empty line. The choice depends only on header lengths and never looks at the message. With no headers, the field form writes a zero count and then the message, so a message that starts with those three characters produces the same opening bytes as the text form, and the exit has no way to tell the two apart.

Take no headers and the message "##\r\nNotes\r\n\r\nHello". After the destinations, the present code writes a zero byte and then the message unchanged. Read as header text, "Notes" lands in the header block, the empty line closes it, and only "Hello" is left as the message. With the new condition the zero byte is followed by "##\r", an empty line "\r\n", and then the whole message including its own "##". The exit uses up the first mark, finds no header lines, and should deliver the rest as it was written. This costs five more bytes, and the payload is cut into bodies afterwards, so the extra length needs no handling here.

I solve this by choosing the existing text form, because it already separates headers from message and needs nothing new in the packet format. Altering the message, for example by putting a blank in front, would avoid the clash but deliver something the sender did not write. Rejecting the message would refuse perfectly ordinary text. I apply the rule whatever the headers are. Whether an exit also looks for the mark after a count other than 0 still has to be checked, but the text form is right in both cases. It also means that more than 255 short headers pass with such a message, which agrees with the existing rule that the limit does not apply to headers sent as text.

The text form has a related weakness that matters more once short headers can reach it. An empty header string writes a bare "\r\n", which is exactly what ends the block. Given a 90-byte header, an empty one and "X-Note: a", the present loop closes the block after the first header, and "X-Note: a" becomes message text. Skipping empty strings in that loop keeps both real headers in the block. The field form keeps its empty field, since a counted field of fixed size cannot end anything early.

Tests should pin the exact payload for a marked message with no headers, with one short header, and with an empty string between two headers. A message of just "##", or one starting with "## Title", must still use fields, because the comparison needs all three characters and a shorter message compares unequal. One more check is worth making against a real exit: that it accepts a header block without any header lines, which follows from the form but is probably seldom sent.

@@ -65,14 +65,18 @@
 
 // Headers go into fixed fields when every one fits in 80 bytes. A single longer one moves them all
 // into the message text: the header count is then 0, and "##" with a carriage return introduces
-// them. Both counts take one byte, hence the limit of 255, which does not apply to headers sent as
-// text.
+// them. A message that itself starts with these three characters would be read as such header
+// text, so it takes the text form too, whatever its headers: the exit then uses up the mark in
+// front and leaves the message's own one alone. Both counts take one byte, hence the limit of 255,
+// which does not apply to headers sent as text.
 bool BuildPayload(const std::vector<std::string>& destinations,
                   const std::vector<std::string>& headers, const std::string& message,
                   std::string& payload, std::string& error) {
-  bool fit = true;
-  for (const auto& h : headers) fit = fit && h.size() <= kFieldBytes;
-  if (destinations.size() > 255 || (fit && headers.size() > 255)) {
+  const std::string mark = "##\r";
+  // A message shorter than the mark compares unequal and may use fields.
+  bool asFields = message.compare(0, mark.size(), mark) != 0;
+  for (const auto& h : headers) asFields = asFields && h.size() <= kFieldBytes;
+  if (destinations.size() > 255 || (asFields && headers.size() > 255)) {
     error = "too many destinations or header lines";
     return false;
   }
@@ -84,15 +88,18 @@
     }
     payload += Field(d);
   }
-  if (fit) {
+  if (asFields) {
     payload += static_cast<char>(headers.size());
     for (const auto& h : headers) payload += Field(h);
     payload += message;
     return true;
   }
   payload += '\0';
-  payload += "##\r";
-  for (const auto& h : headers) payload += h + "\r\n";
+  payload += mark;
+  // The first empty line ends the header text, so an empty header must not write one.
+  for (const auto& h : headers) {
+    if (!h.empty()) payload += h + "\r\n";
+  }
   payload += "\r\n" + message;
   return true;
 }
